The benchmark's own bookkeeping adds avoidable work to the reload measurements. Waiting for a page sets up fresh event-loop and timer objects for every millisecond of the wait, and the report after every 100th reload reads each process's memory twice. Make both cheaper, keeping the 60 s bound, the millisecond polling and the output format. The reported total should come from the same readings as the per-process figures.

waitEngine is meant to time the engine and not the wait itself, yet each pass of its loop constructs a QEventLoop and calls QTimer::singleShot, which has to arrange a new timer, only to let 1 ms go by. A load that takes 40 ms costs roughly 40 event loops and 40 single-shot timers, and a page that stays busy until the 60000 ms bound can cost tens of thousands. That setup runs on the same thread that delivers the engine's events, and its time is added to each pass on top of the 1 ms.

One QEventLoop and one repeating QTimer can serve the whole wait. The timer's timeout is connected to quit, and the loop calls exec again for as long as Busy() is true and the bound has not passed, since a QEventLoop may be executed again after it has quit. The 40 ms load then needs one loop and one timer, with about 40 exec calls. I set Qt::PreciseTimer explicitly, because a QTimer is coarse by default, whereas a single shot this short is precise.

It is tempting to go further and test Busy() inside a slot, so that exec runs only once. I decide against that because every member of Browser may throw BrowserError, and an exception must not travel out of a slot through Qt's event loop. Busy() therefore stays in the while condition, where a throw reaches the caller as it does today. I also prefer exec to bare processEvents calls: objects released with deleteLater depend on the event-loop level, and a benchmark that watches memory growth should not change when they are freed.

The report after every 100th reload has a similar waste. treePssMiB walks the process tree and reads smaps_rollup for each process, then the printing loop walks the tree again and calls smapsKiB again for each one. With six processes that is two walks and twelve reads, and each read makes the kernel account for a whole address space. Walking once, keeping the KiB values and adding them up needs one walk and six reads. Two processes at 204800 and 51200 KiB still print a total of 250.0 MiB, followed by 200.0 and 50.0. The sum is taken in KiB and divided by 1024.0 afterwards, just as treeMiB does, so the arithmetic is the same.

There is one visible difference: the total and the breakdown now describe the same moment. At present a process can grow or end between the two passes, so the figures in the parentheses need not add up to the total. A process that ends after the walk still counts as 0, because smapsKiB returns 0 when it cannot read the file. A check should confirm that the printed figures agree up to rounding, that a page which is not busy returns without entering exec, and that a page which stays busy is still given up after 60 s.

@@ -27,16 +27,20 @@
 // Waits for the load like WaitWhileBusy, but polls every millisecond so the
 // figure is the engine's time, not the 1000 ms steps.
 void waitEngine(platform::Browser& b) {
-    // Each pass runs a nested event loop for 1 ms so that the engine's events get delivered
-    // between the Busy() polls. After 60 s it returns even if the page is still busy, and the
-    // caller is not told.
+    // Each pass runs the nested event loop until the next 1 ms tick so that the engine's events
+    // get delivered between the Busy() polls. One loop and one timer serve the whole wait, to
+    // keep the polling itself out of the figure. Busy() may throw, so it is called here and not
+    // from a slot. After 60 s this returns even if the page is still busy, and the caller is not
+    // told.
     QElapsedTimer t;
     t.start();
-    while (b.Busy() && t.elapsed() < 60000) {
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(1);
+    while (b.Busy() && t.elapsed() < 60000)
         loop.exec();
-    }
 }
 
 } // namespace
@@ -129,10 +133,17 @@
             ie.BodyInnerText();
             // Every 100th reload prints the tree's PSS total and then each process's PSS, in MiB.
             if (i % 100 == 0) {
-                std::printf("  after %d reloads: %.1f MiB (", i, bench::treePssMiB(getpid(), service.pid()));
-                for (qint64 pid : bench::processTree(getpid(), service.pid()))
-                    std::printf(" %lld:%.1f", static_cast<long long>(pid),
-                                bench::smapsKiB(pid, {"Pss"}) / 1024.0);
+                // Reading smaps_rollup is costly, so the tree is walked and each process read once.
+                const std::vector<qint64> pids = bench::processTree(getpid(), service.pid());
+                std::vector<qint64> pssKiB;
+                qint64 totalKiB = 0;
+                for (qint64 pid : pids) {
+                    pssKiB.push_back(bench::smapsKiB(pid, {"Pss"}));
+                    totalKiB += pssKiB.back();
+                }
+                std::printf("  after %d reloads: %.1f MiB (", i, totalKiB / 1024.0);
+                for (size_t p = 0; p < pids.size(); ++p)
+                    std::printf(" %lld:%.1f", static_cast<long long>(pids[p]), pssKiB[p] / 1024.0);
                 std::printf(" )\n");
             }
         }
